`product` walks its left operand across rows. Each output element reads `a` with a stride of `rows_a` doubles, so a tall left matrix touches distant memory for every term, and the inner loop cannot use contiguous vector loads of `a`. `product_rows_1_2` goes over the same columns of `a` twice for each output column. Both should make better use of memory on large operands. Results must stay identical to the last bit, because callers compare them that way. The zeros returned for mismatched sizes and the null returns must also stay as they are.

In `product`, the outer loop runs over rows `i`, the middle loop over output columns `j`, and the innermost loop over `k`, which reads `a[i + ra * k]`. The matrices are column-major, so consecutive terms of one sum lie `ra` doubles apart. With `rows_a` equal to 1000, neighbouring reads of `a` are 8000 bytes apart, and the writes to `out[i + ra * j]` jump by the same distance as `j` advances. Only the reads of `b` are contiguous. For a tall left operand this is an unfavourable order, and the whole of `a` is visited again in that pattern for each output column.

The constraint is the contract at the top of the file: every element starts at +0.0 and takes its products in ascending `k`, each product rounded before it is added. That fixes the order of additions inside one element. It says nothing about the order in which different elements progress, so I can advance all the sums of an output column together. I will state this in the opening comment, because the next reader will otherwise wonder whether the new nesting breaks the rule.

The new shape of `product` is therefore one call per output column to a helper, `accumulate_columns`. It adds whole columns of `a`, each scaled by one entry of `b`, to the running sums held directly in `out`. The inner loop then runs over `i` with every access contiguous. `fill_zero` already sets the result to 0.0 before the size check, so those zeros become the starting values of the sums as well as the mismatch answer.

A version that handles one column at a time would load and store the whole output column once for every `k`. I prefer to take four columns per pass where four remain, which cuts that traffic to a quarter, and to finish the rest singly. The expression `sums[i] + a0[i] * f0 + a1[i] * f1 + a2[i] * f2 + a3[i] * f3` associates to the left in C++, so it performs the same four additions in the same order. Adding the products to each other first would be tempting for speed, but it would change the rounding.

A small case shows why that matters. Take `rows_a` 1, `cols_a` 4, `a` holding 1e16, 1, 1, -1e16, and `b` a column of four ones. The present loop computes 1e16, then 1e16 again because 1e16 + 1 rounds back, then 1e16 once more, and finally 0.0. The four-column pass gives the same steps and the same 0.0. If the two ones were added together first, 1e16 + 2 would be representable and the result would be 2.0.

A plain case behaves the same way. Let `a` be 2 x 2 with columns (1, 2) and (3, 4), and let `b` be the single column (5, 6). Today element 0 goes 0, 5, 23 and then element 1 goes 0, 10, 34. With the new loops the pair goes from (0, 0) to (5, 10) to (23, 34), through the single-column loop, since fewer than four columns exist. The result is the same 23 and 34. Only the interleaving differs.

Entries of `b` that are zero must not be skipped, even though a column-wise loop makes that easy. A zero times an infinity or a NaN in `a` gives NaN today and has to keep doing so. One subtle difference does need handling. When `rows_a` is 0 the present outer loop never runs, so nothing of `b` is read, whereas the helper loads its factors before looking at any row. I will return the empty result early in that case, so that the set of reads does not grow.

`product_rows_1_2` needs a different treatment. Its output column has only two elements, so an accumulating helper would keep going through memory for two values. Here the loop over `r` goes outside the loop over `k`, and each column of `a` is visited twice although rows 1 and 2 sit next to each other. Keeping two local sums and walking `k` once reads both neighbours together. Each sum still starts at 0.0 and takes its own terms in ascending `k`.

In that function the zero fill is then useful only when the sizes do not match or `rows_a` is below 3, because the normal path writes both elements of every output column. I will move the fill into that branch. When `cols_a` is 0 and `rows_b` is 0, the loop over `k` does not run and both sums are written as 0.0, so the result is still all zeros.

Tests should compare against a plain reference triple loop by bit pattern, not by tolerance. Inner sizes 0, 1, 3, 4, 5 and 8 cover the grouped pass, the remainder and their combination, and the cancelling example above pins the order. Infinities opposite zeros, negative zeros, a zero `rows_a`, mismatched sizes and a two-row left operand complete the set. The public header promises that no product is fused into an addition. My expressions rely on the compiler settings for that just as the present `sum +=` does, and it is worth checking that the build disables contraction.

@@ -2,7 +2,9 @@
 //
 // Every element is a sum started at +0.0 and accumulated in ascending k, each
 // product rounded before it is added: results are compared bit for bit, so the
-// order is part of the contract.
+// order is part of the contract. It binds the terms of one element only: sums of
+// different elements may advance together, which lets the loops follow the
+// columns of the left operand.
 #include "arrays.hpp"
 #include "matrix/matrix.hpp"
 #include "zonaris.h"
@@ -10,6 +12,32 @@
 namespace zonaris::matrix {
 
 namespace {
+
+// Adds a * factors to the `rows` running sums, a being rows x cols. Four columns
+// are taken per pass to save loads and stores of the sums; the additions
+// associate to the left, so each sum takes its terms singly in ascending k.
+void accumulate_columns(double* sums, const double* a, Index rows, const double* factors,
+                        Index cols) noexcept {
+  Index k = 0;
+  for (; k + 4 <= cols; k += 4) {
+    const double* a0 = a + rows * k;
+    const double* a1 = a0 + rows;
+    const double* a2 = a1 + rows;
+    const double* a3 = a2 + rows;
+    const double f0 = factors[k];
+    const double f1 = factors[k + 1];
+    const double f2 = factors[k + 2];
+    const double f3 = factors[k + 3];
+    for (Index i = 0; i < rows; ++i) {
+      sums[i] = sums[i] + a0[i] * f0 + a1[i] * f1 + a2[i] * f2 + a3[i] * f3;
+    }
+  }
+  for (; k < cols; ++k) {
+    const double* column = a + rows * k;
+    const double factor = factors[k];
+    for (Index i = 0; i < rows; ++i) sums[i] += column[i] * factor;
+  }
+}
 
 void fill_zero(double* out, Index count) noexcept {
   for (Index e = 0; e < count; ++e) out[e] = 0.0;
@@ -24,16 +52,14 @@
   double* out = allocate_doubles(count);
   if (out == nullptr) return nullptr;
   fill_zero(out, count);
-  if (cols_a != rows_b) return out;
+  // The zeros are the answer to a mismatch and the start of every sum below;
+  // with no rows there is no sum, and nothing of b is read.
+  if (cols_a != rows_b || rows_a == 0) return out;
 
   const Index ra = widen(rows_a);
   const Index inner = widen(cols_a);
-  for (Index i = 0; i < ra; ++i) {
-    for (Index j = 0; j < widen(cols_b); ++j) {
-      double sum = 0.0;
-      for (Index k = 0; k < inner; ++k) sum += a[i + ra * k] * b[k + inner * j];
-      out[i + ra * j] = sum;
-    }
+  for (Index j = 0; j < widen(cols_b); ++j) {
+    accumulate_columns(out + ra * j, a, ra, b + inner * j, inner);
   }
   return out;
 }
@@ -44,19 +70,26 @@
   const Index count = element_count(2, cols_b);
   double* out = allocate_doubles(count);
   if (out == nullptr) return nullptr;
-  fill_zero(out, count);
   // Rows 1 and 2 of a must exist; a mismatched or short operand gives zeros
   // and nothing of a is read.
-  if (cols_a != rows_b || rows_a < 3) return out;
+  if (cols_a != rows_b || rows_a < 3) {
+    fill_zero(out, count);
+    return out;
+  }
 
   const Index ra = widen(rows_a);
   const Index inner = widen(cols_a);
   for (Index j = 0; j < widen(cols_b); ++j) {
-    for (Index r = 0; r < 2; ++r) {
-      double sum = 0.0;
-      for (Index k = 0; k < inner; ++k) sum += a[(r + 1) + ra * k] * b[k + inner * j];
-      out[r + 2 * j] = sum;
+    // The two rows are neighbours in every column of a: one walk serves both.
+    const double* factors = b + inner * j;
+    double sum_1 = 0.0;
+    double sum_2 = 0.0;
+    for (Index k = 0; k < inner; ++k) {
+      sum_1 += a[1 + ra * k] * factors[k];
+      sum_2 += a[2 + ra * k] * factors[k];
     }
+    out[2 * j] = sum_1;
+    out[1 + 2 * j] = sum_2;
   }
   return out;
 }
